The page tests exercise only part of what PageImages offers. Their decoder ignores the reduction it is asked for and never hands back file bytes. As a result, these behaviours go unchecked on PageImages itself: a second page shown beside the first, dropping everything ahead, pages decoded at a reduced scale, archive pages held with their bytes, and sizes prepared on a worker. Cover these directly, so that a regression points at the page store rather than at the window. The existing checks must stay as they are, and each test must start with fresh pages and counts.

The helper `ahead()` is how these tests talk to `PageImages`: it asks for a list of pages, waits for the workers and returns which pages of `f` are held and how many decodes have run. That is a good shape, because one string pins both facts. It only reaches the simplest use, though. It passes an order, the decoder and a display size, and it looks pages up with no reduction.

The decoder `counting` has the same limit. It takes the page and swallows its other arguments with `auto &&...`, then returns `LoadPage(page.path)`. A request to decode at half size is therefore silently answered with the full picture, and the `QByteArray` that a decoder may fill is never touched. No test built on it can say anything about reduced pages or about `fileOf()`.

The header of `PageImages` promises more than that. A reduced page serves only the display it was decoded for, a second page can be shown beside the first, the budget grows with the number of pages shown, `dropAhead()` leaves just the page shown, and prepared sizes are there for `atSize()` to find. The window relies on these promises, so a fault in one of them would at best surface as a wrong picture somewhere in a long window run.

I want to extend the existing helper rather than build a second harness. `ahead()` gets a trailing `ShownSize reduceTo = {}`, which goes to both `decodeAhead()` and `find()`. Present calls leave it out and so pass an empty function, which is already the default of both methods, so they ask for exactly what they ask for now.

The decoder names its parameters and passes `reduceTo` on to `LoadPage()`. For the bytes I need a rule that leaves the budget test alone, because file bytes held with a page probably count against its exact budget. So `counting` fills `*file` only when the source has a member name, which is what marks an archive page. The folder pages of the budget test have none and hand back nothing, as today.

Sharing the fixture needs some care with state. The loop that writes the six pages appends to `f`, and `decodes` only ever goes up, while `init()` renews just the prompts and the series folder. A second test running the same loop would find twelve entries in `f` and start from an old count. I move the loop into `writePages()` and have `init()` clear `f` and zero `decodes`. I do not write the pages in `init()` itself, since the window tests open the same series folder and loose pictures there could alter what they see.

The test with two pages shown uses p0 as the page shown and p1 beside it, with `setPagesShown(2)`. Asking for p1 to p5 should give "01235 4": p1 is already held, p2, p3 and p5 are decoded, and p4, which is no picture, accounts for the fourth decode. Four pages held ahead is one more than the three that fit beside a single page, so the string fails if the budget does not grow. I compare behaviour rather than an exact ratio of `budget()` values, because the header states the growth in pages.

After that, `dropAhead()` must leave p0 and nothing else, so `bytesHeld()` is 0 and p1 is gone although it was on screen beside p0. Asking for p2 again gives "02 5". The fifth decode shows that the page really was let go and not merely hidden from `find()`.

For reductions, take p1 at 200 by 300 pixels and a display of half its size. With the present decoder the worker would return the 200 by 300 picture whatever was asked. With the new one it returns 100 by 150, and for a quarter 50 by 75, since `reducedDecodeSize()` picks the smallest listed fraction that still covers the display. Both fractions divide these sides exactly, so rounding plays no part.

The sequence in that test goes from half to quarter on purpose. The budget is reckoned from the page shown, so with p0 shown at 50 by 75, pages of 100 by 150 would each take four times its bytes and might not fit. With p0 at half size, p1 and p2 fit at either scale. The first request gives "012 2", the same request repeated also gives "012 2", and the quarter request gives "12 4". In the last result p0 is missing because its half-size picture must not serve a quarter display, and p1 and p2 have been decoded again.

There is also the format that cannot be reduced. A PNG comes back whole whatever display is named, so decoding it now would give the same picture every time, and `find()` should return it for no reduction, for half and for quarter. I leave out the question of whether a full JPEG may serve a reduced display. The header's general sentence suggests that it may not, but its parenthesis speaks only of reduced pages, and a test should not settle that by guesswork.

The archive test names p1's file as a member source and asks for it together with the folder page p2. The expected string is "02 2": two decodes ran, yet p1 as a folder page is not held, because the member name is part of a source's identity. `fileOf()` must then return the file's content for the member and nothing for p2. No real archive is needed, since `PageImages` leaves all reading to the decoder.

The last test covers shrunk copies. `atSize()` is asked twice for 80 by 120, and the two results must share a `cacheKey()`, which is how I can see that the copy was made once. Asking for twice the natural size must return the picture itself. A second `PageImages` then prepares the same size on a worker, and its copy must equal the one made directly. The pages are solid, so this pins size and colour; the quality of the averaging stays with the test of the fitted page, whose striped picture aliases under sampling.

I hand `atSize()` the same `QImage` that was given to `showing()`, because the store may tie its shrunk copies to that very picture. Waiting uses `qWaitFor` on `busy()` with the 60000 ms limit that `ahead()` already uses, so no new timing assumption comes in. The opening comment of the file also grows to name these subjects, since it lists what the suite is about.

@@ -1,4 +1,5 @@
-// Pages decoded ahead within their budget, failed or replaced pages; and the window showing pages
+// Pages decoded ahead within their budget, beside a second page, at a reduced scale or with their
+// bytes; failed or replaced pages; copies shrunk once; and the window showing pages
 // held or decoded ahead exactly as pages decoded as they are shown, fitted pages area-averaged.
 #include "SeriesFixtures.h"
 #include "TestEnvironment.h"
@@ -20,36 +21,50 @@
     ScriptedPrompts *prompts = nullptr;
     QString series;
     std::atomic<int> decodes{0};
-    const PageImages::Decoder counting = [this](const PageSource &page, auto &&...) {
-        return ++decodes, LoadPage(page.path);
+    // Reduces as asked; a page with a member name hands back the bytes it was read from.
+    const PageImages::Decoder counting = [this](const PageSource &page, const ShownSize &reduceTo,
+                                                QByteArray *file) {
+        ++decodes;
+        if (!page.member.isEmpty())
+            *file = fileContent(page.path);
+        return LoadPage(page.path, reduceTo);
     };
 
     QList<PageSource> f; // p0 to p5, each its own colour; p4 no picture
-    // Decodes these ahead; when the workers are done, the pages of f held and decodes in all.
+    // Decodes these ahead; when the workers are done, the pages of f held for that reduction
+    // and decodes in all.
     QString ahead(PageImages &pages, const QList<PageSource> &order,
-                  PageImages::DisplaySize display = {})
-    {
-        pages.decodeAhead(order, counting, display);
+                  PageImages::DisplaySize display = {}, ShownSize reduceTo = {})
+    {
+        pages.decodeAhead(order, counting, display, reduceTo);
         QString found = QTest::qWaitFor([&pages] { return !pages.busy(); }, 60000) ? "" : "busy ";
         for (int i = 0; i < f.size(); ++i)
-            found += pages.find(f[i]) ? QString::number(i) : QString();
+            found += pages.find(f[i], reduceTo) ? QString::number(i) : QString();
         return found + ' ' + QString::number(decodes);
     }
 
-private slots:
-    void init()
-    {
-        prompts = ScriptedPrompts::install();
-        series = TestEnvironment::freshFolder("series");
-    }
-
-    void decodesAheadWithinTheBudget()
+    // Writes the six pages of f into the series folder.
+    void writePages()
     {
         for (int i = 0; i < 6; ++i) {
             const QString path = series + QString("/p%1.jpg").arg(i);
             i == 4 ? writeBytes(path, "x") : writePage(path, {200, 300}, Qt::GlobalColor(7 + i));
             f << PageSource::of(path);
         }
+    }
+
+private slots:
+    void init()
+    {
+        prompts = ScriptedPrompts::install();
+        series = TestEnvironment::freshFolder("series");
+        f.clear();
+        decodes = 0;
+    }
+
+    void decodesAheadWithinTheBudget()
+    {
+        writePages();
         // Three pages the size of the one shown, and not a byte more; each decoded once.
         PageImages pages;
         pages.showing(f[0], LoadPage(f[0].path));
@@ -69,6 +84,55 @@
         larger.showing(f[0], LoadPage(f[0].path));
         QVERIFY(ahead(larger, f.mid(2), [](QSize size) { return size * 0.9; }).startsWith("02 "));
         QVERIFY(decodes <= 5 + 4 && larger.bytesHeld() <= larger.budget());
+    }
+
+    void holdsThePageBesideUntilDropped()
+    {
+        writePages();
+        PageImages pages;
+        pages.setPagesShown(2);
+        pages.showing(f[0], LoadPage(f[0].path));
+        pages.showingBeside(f[1], LoadPage(f[1].path));
+        // More held than beside a single page; the one beside is not decoded again, p4 fails.
+        QCOMPARE(ahead(pages, f.mid(1)), "01235 4");
+        QVERIFY(pages.shownSource() == f[0] && pages.bytesHeld() <= pages.budget());
+        // Dropped, all but the page shown is gone, and decoded anew when wanted.
+        pages.dropAhead();
+        QVERIFY(pages.find(f[0]) && !pages.find(f[1]) && pages.bytesHeld() == 0);
+        QCOMPARE(ahead(pages, {f[2]}), "02 5");
+    }
+
+    void reducedPagesServeOnlyTheirDisplay()
+    {
+        writePages();
+        const auto half = [](QSize natural) { return natural / 2; };
+        const auto quarter = [](QSize natural) { return natural / 4; };
+        PageImages pages;
+        pages.showing(f[0], LoadPage(f[0].path, half));
+        QVERIFY(!pages.find(f[0]));
+        // Asked for again at the same scale they are held; at another they are decoded anew.
+        QCOMPARE(ahead(pages, f.mid(1, 2), {}, half), "012 2");
+        QCOMPARE(ahead(pages, f.mid(1, 2), {}, half), "012 2");
+        QCOMPARE(ahead(pages, f.mid(1, 2), {}, quarter), "12 4");
+        const auto page = pages.find(f[1], quarter);
+        QVERIFY(page && page->natural == QSize(200, 300) && page->image.size() == QSize(50, 75));
+        // A format that decodes only in full serves any display.
+        writePage(series + "/whole.png", {200, 300});
+        const PageSource whole = PageSource::of(series + "/whole.png");
+        pages.showing(whole, LoadPage(whole.path, quarter));
+        QVERIFY(pages.find(whole) && pages.find(whole, half) && pages.find(whole, quarter));
+    }
+
+    void archivePagesAreHeldWithTheirBytes()
+    {
+        writePages();
+        PageImages pages;
+        pages.showing(f[0], LoadPage(f[0].path));
+        // Another page than the folder page of the same path.
+        const PageSource member = PageSource::of(f[1].path, "p1.jpg");
+        QCOMPARE(ahead(pages, {member, f[2]}), "02 2");
+        QCOMPARE(pages.fileOf(member), fileContent(f[1].path));
+        QVERIFY(pages.find(member) && pages.fileOf(f[2]).isEmpty());
     }
 
     // Paged through with the workers let start between steps (pages come decoded and shrunk
@@ -121,6 +185,25 @@
         QVERIFY(ahead.filter("d.jpg").isEmpty());
     }
 
+    void shrunkCopiesAreMadeOnceAndAlike()
+    {
+        writePages();
+        const PagePicture page = LoadPage(f[0].path);
+        const QSize size(80, 120);
+        PageImages now;
+        now.showing(f[0], page);
+        const QImage shrunk = now.atSize(f[0], page.image, size);
+        QCOMPARE(shrunk.size(), size);
+        QCOMPARE(now.atSize(f[0], page.image, size).cacheKey(), shrunk.cacheKey());
+        QCOMPARE(now.atSize(f[0], page.image, page.natural * 2), page.image);
+        // Prepared on a worker, the copy is the same.
+        PageImages prepared;
+        prepared.showing(f[0], page);
+        prepared.prepareSizes(f[0], {size});
+        QVERIFY(QTest::qWaitFor([&prepared] { return !prepared.busy(); }, 60000));
+        QCOMPARE(prepared.atSize(f[0], page.image, size), shrunk);
+    }
+
     void fittedPageIsAveragedAndWholeUnfitted()
     {
         QImage art(1500, 1500, QImage::Format_RGB32); // aliases when shrunk by sampling
